Changing the selected company during an accounting permission load can leave the loader in the wrong state. If the selection is cleared while a second company is loading, that company later counts as loaded, although the map still held belongs to the first one. A load given up this way should leave no user and company ids recorded, so that the next selection is loaded. If the user instead returns to the company whose non-empty map is still held, the load should end with that map rather than request it again. Failed loads must stay retryable after a switch.

ensureLoaded writes _effectivePermsUserId and _effectivePermsCompanyId before it sends a request, while the map from the previous load stays in place until a new result is stored. During a load, the ids therefore describe the request and the map describes an earlier pair. That is harmless as long as each load ends with a stored result, because the ids and the map then agree again.

One exit does not end that way. When currentPair gives nothing at the top of the loop, the present code clears _effectivePermsLoading, notifies and returns. The ids of the dropped request stay recorded, and _effectivePermsLoaded is still true if an earlier load had finished. needsLoad compares exactly these ids with the selection, so it takes the dropped request for a finished one.

Take a session with user u1 where c1 is loaded with accounting.offers.read set to true. The user selects c2, a request starts, and the ids become (u1, c2). The selection is cleared before the reply comes, so the reply is dropped and the next pass returns. If c2 is selected again, needsLoad finds the loaded flag true and both ids equal, and gives false. The permissions of c2 are not requested, and the loader still holds the map of c1. With the ids cleared on that exit, the same sequence makes needsLoad give true, and c2 is requested.

I considered putting the ids of c1 back on that exit, since its map is still there. However, the selection can become empty through a sign-out, and the user found afterwards may be a newly set object whose module list has not received the held map. Today, a return to c1 after this exit loads again, because the recorded ids name c2. Clearing both ids keeps that behaviour and also corrects the c2 case. It does mean that userId() and companyId() give none after an abandoned load, which is accurate, because the pair last requested then has no result that belongs to it.

The other awkward sequence goes from c1 to c2 and back to c1 while the request for c2 is running. When the reply for c2 arrives, the loop drops it and sends a new request for c1, although the map of c1 has not been replaced. The user has already waited for a reply that is thrown away, and then waits for a second one that most likely repeats what is held. The loop should recognise the held pair and finish there.

For this, ensureLoaded has to remember which pair the map belongs to before the loop overwrites the ids. A local heldPair is enough, because the information matters only during one load and a coroutine keeps its locals across suspension. It needs no new member, so the class declaration stays as it is. The comparison cannot end the first pass early: needsLoad has just given true, and with a loaded map this means that the selected pair differs from the recorded one.

An empty map needs care. A failed or refused load is stored as an empty map that counts as loaded, so an empty map may mean either a failure or a user without permissions, and the state does not tell the two apart. If the load of c1 had failed, reusing its result would take away the retry that a change of company gives today. I therefore set heldPair only when the map is not empty. A genuinely empty map is then requested once more on return, exactly as now.

When the held pair is selected again, I pass the held map to finish instead of only clearing the loading flag. finish also writes a received map back into the session's user, and that user may have been replaced while the request for c2 was running. A non-empty map can only have come from the backend, so writing it back is as valid as it was the first time. The ids are set to the selected pair before that call, so they name c1 again. The price is that a permission changed on the server in that short interval is not picked up by this return.

With these additional outcomes, ensureLoaded would have to hold the loop's decisions together with the details of the request. I move the request into a file-local coroutine, requestPermissions, which gives the map for a 200 reply and none for no reply, another status or an exception. It takes the pair by value, so its frame owns the strings while it is suspended, and it does not touch the view model. ensureLoaded then needs just one Mounted check after its co_await, where it now has one in the normal path and another in the catch block.

The behaviour around this stays the same. A reply for the selected pair is stored as before, and a move from c2 to a third company still leads to a request for that company. Calls that come in during a load still return at once, because the loading flag is set before the first suspension. The comment in needsLoad says that the stored ids are those of the last request, which stops being true after an abandoned load, so it has to change too, as does the description at the top of the file.

Tests should load c1 with a non-empty map, start c2, clear the selection and release the reply. After that, both ids should be none, and selecting c2 should make needsLoad true. A second test should go back to c1 during the request for c2 and expect the map of c1, the ids of c1, isLoading() false and no further request. A third should repeat that return after a failed load of c1 and expect a new request. The existing check that a second call starts no parallel load covers the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fetches the permission map of the session's user in the selected company and keeps it with the
  * pair of ids it was asked for. ensureLoaded asks needsLoad first, then sends requests in a loop
- * until a reply belongs to the pair selected at that moment, and finish stores the result and
- * writes a received map back into the session's user. The loading flag is shared by these steps
- * and keeps a second call from starting a parallel request.
+ * until a reply belongs to the pair selected at that moment, the selection is back at the pair
+ * whose map is still held, or no pair is selected any more. finish stores the result and writes
+ * a received map back into the session's user. The loading flag is shared by these steps and
+ * keeps a second call from starting a parallel request.
  */
 #include "viewmodels/accounting/accounting_effective_permissions.h"
 
@@ -13,6 +14,27 @@
 #include "toolkit/mounted.h"
 
 namespace palvero {
+
+namespace {
+
+/// Asks the backend for the map of `pair` (user id, company id). None for no reply, a status
+/// other than 200 or an exception; finish turns that into an empty map that still counts as loaded.
+QCoro::Task<std::optional<PermissionMap>> requestPermissions(Api &api, std::pair<QString, QString> pair)
+{
+    std::optional<PermissionMap> permissions;
+    try {
+        auto request = AccountingWorkspaceApi(api).userPermissions(pair.second, pair.first,
+                                                                   QString::fromLatin1(kAccountingPluginId));
+        const std::optional<ApiReply> reply = co_await request;
+        if (reply && reply->statusCode == 200)
+            permissions = permissionMapFromJson(replyObject(*reply).value("permissions", Json()));
+    } catch (...) { // a failed load ends like a refused one
+        permissions.reset();
+    }
+    co_return permissions;
+}
+
+} // namespace
 
 AccountingEffectivePermissions::AccountingEffectivePermissions(Api &api, SessionState &session, QObject *parent)
     : ChangeNotifier(parent), _api(api), _session(session)
@@ -41,8 +63,8 @@
     const auto pair = currentPair();
     if (!pair)
         return false;
-    // The stored ids are those of the last request, so a new company alone is enough for a reload:
-    // loaded for (u1, c1) with (u1, c2) selected gives true.
+    // Outside a load the stored ids are those of the held map, or none after an abandoned load. A
+    // new company alone is enough for a reload: loaded for (u1, c1) with (u1, c2) selected gives true.
     return !_effectivePermsLoaded || _effectivePermsUserId != pair->first || _effectivePermsCompanyId != pair->second;
 }
 
@@ -51,12 +73,21 @@
     Mounted self(this);
     if (!needsLoad())
         co_return;
+    // The pair of the map that stays held while another pair is loaded. An empty map is left out:
+    // it may stand for a failed load, which is tried again after a change of the company.
+    std::optional<std::pair<QString, QString>> heldPair;
+    if (_effectivePermsLoaded && !_effectivePerms.isEmpty() && _effectivePermsUserId && _effectivePermsCompanyId)
+        heldPair = std::pair{*_effectivePermsUserId, *_effectivePermsCompanyId};
     // Set before the first suspension, so a call that comes in while the request runs gets false
     // from needsLoad and returns.
     _effectivePermsLoading = true;
     for (;;) {
         const auto pair = currentPair();
         if (!pair) {
+            // The ids of the dropped request must not pass for those of the held map; without
+            // ids, whatever is selected next is loaded.
+            _effectivePermsUserId.reset();
+            _effectivePermsCompanyId.reset();
             _effectivePermsLoading = false;
             notifyListeners();
             co_return;
@@ -64,23 +95,18 @@
         const auto [userId, companyId] = *pair;
         _effectivePermsUserId = userId;
         _effectivePermsCompanyId = companyId;
+        // Back at the pair whose map is held: no second request. finish mirrors the map again, as
+        // the session's user may have been replaced meanwhile.
+        if (pair == heldPair) {
+            finish(_effectivePerms);
+            co_return;
+        }
         notifyListeners();
 
-        // Stays empty for no reply, a status other than 200 or an exception; finish turns that
-        // into an empty map that still counts as loaded.
-        std::optional<PermissionMap> loaded;
-        try {
-            auto request = AccountingWorkspaceApi(_api).userPermissions(companyId, userId,
-                                                                        QString::fromLatin1(kAccountingPluginId));
-            std::optional<ApiReply> reply = co_await request;
-            if (!self)
-                co_return;
-            if (reply && reply->statusCode == 200)
-                loaded = permissionMapFromJson(replyObject(*reply).value("permissions", Json()));
-        } catch (...) { // a failed load counts as loaded and empty, like a refused one
-            if (!self)
-                co_return;
-        }
+        auto request = requestPermissions(_api, *pair);
+        std::optional<PermissionMap> loaded = co_await request;
+        if (!self)
+            co_return;
         // The selection moved on while the request ran: this reply describes nobody on screen.
         if (currentPair() != pair)
             continue;
